The test for blacking out part of a grabbed picture uses a single kind of grab: a 64 × 36 grid whose rows follow each other without a gap, always with the same channel order. It also passes a fresh, empty storage vector for every area. A mistake in handling row stride, channel offsets or leftover storage contents would go unnoticed, and the overlay could stay visible in a screenshot. The test should also cover RGBA grabs, rows with unused bytes at the end, reused storage, and areas that reach other edges or cover the whole picture.

The test takes its source from `gridPicture(64, 36)` and hands `grab.view()` to `blackedOut`. `Picture::view()` always sets the stride to width times 4, so the stride here is 256 bytes and equals the visible row length. `gridPicture` accepts no channel offsets, so the picture probably has the defaults, which are red 2, green 1 and blue 0. `PixelView` has the same defaults.

That leaves two kinds of mistake undetected. If `blackedOut` computed rows from the width instead of the stride, both calculations would give 256 and the test would pass. If the view it returns lost the source's offsets and fell back to the defaults, the colours would still come out right. `PixelView` documents both stride and offsets as properties of a grab, so the test should vary them.

The storage vector has a similar gap. It is declared inside the loop, so each call starts with an empty one. The function takes the vector by reference, and a caller that grabs repeatedly would probably keep one around. A copy that failed to replace old contents could then carry over a black rectangle from the previous picture, and the present loop has no way to notice that.

I want the same assertions to run for each layout, so I turn the test body into a function that takes a layout and let the test call it for three of them: BGRA without padding, RGBA without padding, and BGRA with 16 unused pixels per row. `SCOPED_TRACE` puts the layout's name into each failure. A separate test for padded rows would need its own pixel comparison, and a fourth nested loop would bury the comparison one level deeper. A plain function avoids both and keeps the existing test name.

To get a padded row, I build a buffer that is 64 plus the padding wide and narrow its view to 64. The view keeps the stride of the wider buffer, which is 320 bytes for 80 pixels. I build the grid with `makePicture`, `set` and `gridColour`, because `gridPicture` would stretch its blocks over the full 80 pixels. The extra pixels are white, so they have a definite colour if a row is read from the wrong place. The full buffer exists up to the end of the last row, so copying stride times height bytes is also safe.

Take the area {3, 20, 5, 4}. Without padding, its first pixel starts at byte 20 × 256 + 12, which is 5132, whichever way the row is computed. With padding, the right position is 20 × 320 + 12, which is 6412. Code that still used 256 would write at 5132, which lies in row 16 at x 3. The test would then find a black pixel where it expects a grid colour, and a grid colour at the first pixel that should be black.

The list of areas grows as well. At present the two areas that get painted are one crossing the top-right corner and one inside. I add the whole picture, the single pixel at {63, 35}, and one reaching past the left and bottom edges. For {-8, 30, 12, 20}, the visible part is {0, 30, 4, 6}, because the area ends at x 4 and the picture ends at y 36. The single pixel pins down the last row and column exactly.

The order of the areas matters once storage is shared. The whole picture comes directly before the single pixel, so the vector probably holds an entirely black copy when the next call begins. After that call, the other 2303 of the 2304 pixels have to show their grid colours again. With the present fresh vector, no black from an earlier area could be there to find. The first area of each layout still starts with an empty vector, so that situation remains covered.

I also assert the size of the converted picture before the pixel loop, which runs over 36 rows of 64 pixels. If the returned view took its width from the padded buffer, `toRgb` would produce 80 pixels per row, and the size check would name that mistake directly. It also keeps the loop from reading past the end of a picture that is too small. The expectations rest on the documented contract of `blackedOut` and `PixelView`, so I expect them to hold without any change outside this test, though the implementation still has to be checked by running it.

@@ -1,8 +1,8 @@
 /*
  * Tests hiding a rectangle of a screenshot: clipArea cuts the rectangle to the picture, and
  * blackedOut gives a view in which that part is black. The second test starts from a known colour
- * grid and compares each pixel with its grid colour or with black, while checking that the source
- * bytes stay unchanged.
+ * grid, stored in several memory layouts, and compares each pixel with its grid colour or with
+ * black, while checking that the source bytes stay unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +34,41 @@
   for (const Case& c : cases) EXPECT_EQ(clipArea(c.area, 64, 36), c.expected) << c.what;
 }
 
-TEST(CaptureMask, OnlyTheAreaTurnsBlackAndTheGrabIsLeftAlone) {
-  const testkit::Picture grab = testkit::gridPicture(64, 36);
+// How a 64 × 36 grab lies in memory: the channel offsets and the unused pixels after each row.
+struct Layout { const char* what; int red, green, blue, padding; };
+
+// The colour grid in a buffer of 64 + padding pixels per row; the unused pixels are white.
+testkit::Picture gridIn(const Layout& layout) {
+  testkit::Picture buffer =
+      testkit::makePicture(64 + layout.padding, 36, layout.red, layout.green, layout.blue);
+  for (int y = 0; y < 36; ++y)
+    for (int x = 0; x < buffer.width; ++x) {
+      const testkit::Rgb c =
+          x < 64 ? testkit::gridColour(x * 4 / 64, y * 4 / 36) : testkit::Rgb{255, 255, 255};
+      buffer.set(x, y, std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b));
+    }
+  return buffer;
+}
+
+void expectOnlyTheAreaBlack(const Layout& layout) {
+  SCOPED_TRACE(layout.what);
+  const testkit::Picture grab = gridIn(layout);
+  PixelView screen = grab.view();
+  screen.width = 64;  // The stride still spans the unused pixels.
   const std::vector<std::uint8_t> before = grab.bytes;
   struct Case { const char* what; Area area, painted; };
   const Case cases[] = {
       {"partly off the top-right corner (the overlay's place)", {40, -6, 30, 16}, {40, 0, 24, 10}},
       {"inside", {3, 20, 5, 4}, {3, 20, 5, 4}},
       {"off the picture", {-20, 0, 20, 36}, {}},
+      {"covers the whole picture", {-100, -100, 500, 500}, {0, 0, 64, 36}},
+      {"only the last pixel", {63, 35, 1, 1}, {63, 35, 1, 1}},
+      {"past the left and bottom edges", {-8, 30, 12, 20}, {0, 30, 4, 6}},
   };
+  // Shared by all cases, so that black left over from an earlier one would be noticed.
+  std::vector<std::uint8_t> storage;
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> storage;
-    const PixelView out = blackedOut(grab.view(), c.area, storage);
+    const PixelView out = blackedOut(screen, c.area, storage);
     EXPECT_EQ(grab.bytes, before) << c.what << ": the grab itself is not written to";
     if (c.painted.empty()) {
       // Comparing pointers instead of pixels shows that the original buffer itself is handed back.
@@ -53,6 +76,7 @@
       continue;
     }
     const RgbImage rgb = toRgb(out);
+    ASSERT_EQ(rgb.pixels.size(), std::size_t(64 * 36 * 3)) << c.what;
     int wrong = 0;
     for (int y = 0; y < 36; ++y)
       for (int x = 0; x < 64; ++x) {
@@ -70,5 +94,14 @@
   }
 }
 
+TEST(CaptureMask, OnlyTheAreaTurnsBlackAndTheGrabIsLeftAlone) {
+  const Layout layouts[] = {
+      {"BGRA without padding", 2, 1, 0, 0},
+      {"RGBA without padding", 0, 1, 2, 0},
+      {"BGRA with 16 unused pixels after each row", 2, 1, 0, 16},
+  };
+  for (const Layout& layout : layouts) expectOnlyTheAreaBlack(layout);
+}
+
 }  // namespace
 }  // namespace hinto::capture
